The session fuzzer always hands the server a whole request in a single write. Real clients and networks deliver requests in fragments, so a header or body that arrives over several reads is hardly exercised. Serve each input of two bytes or more a second time, on a fresh connection and with a fresh data directory, with the request arriving in a few pieces. Hold that session to the same checks as the first. A saved input must be split the same way on every run, and a failed session check must report the piece sizes used.

The client coroutine, act_as_client, takes the request as one string_view and passes all of it to a single asio::async_write. It then shuts down its sending side and reads the answer. For the small inputs a fuzzer usually produces, those bytes probably all sit in the loopback socket before the session reads for the first time. The session therefore finds a complete header, and often a complete body, in its first read.

That leaves a part of the session's job almost untested. run_session reads a header, routes it, then reads or streams a body, and each of these steps has its own wait and deadline. The code that resumes after an incomplete read is where buffer offsets and leftover bytes go wrong. Mutating the input does not reach it reliably, because the bytes may vary but the way they arrive does not.

I want to keep the existing delivery and add a second one. Replacing the single write would lose the case where several pipelined requests arrive at once, which is also worth testing. So each input is served whole first, and then, if it has at least two bytes, served again in pieces. An input of zero or one byte cannot be cut, so a second session would only repeat the first.

The cuts could be encoded in the input itself, for example in a leading byte. I reject that because inputs are raw request bytes today, and a saved corpus or crash file would change its meaning. Instead I derive the cuts from the content: a small multiplicative hash of the bytes seeds std::minstd_rand, and the generator picks the positions. The standard fixes the output of std::minstd_rand exactly, whereas std::hash only promises equal results within one execution and the standard distributions may differ between libraries. Plain remainders are good enough here, since a slight bias in the positions does no harm.

The number of cuts lies between one and seven, and each position lies between 1 and the request size minus 1. Sorting the positions and removing duplicates guarantees that every piece is non-empty and that the pieces, joined together, are exactly the original request. Seven cuts allow at most eight writes, which bounds the extra cost per input. Spreading the positions over the whole request lets them fall in the body as well as in the header.

Separate writes alone do not ensure separate reads. The client and the session share one io_context, so the client could issue its next write before the session gets to run. I therefore let the client post itself to the back of the queue between pieces, which probably gives the session a chance to read what has arrived. I also set tcp::no_delay, because otherwise the kernel may hold back a small piece until the previous one is acknowledged, which would merge pieces or add delays. TCP still promises no boundaries, so no check may depend on a particular number of reads. A timer between pieces would separate them more firmly, but it would slow down every input.

The server may answer and close before the last piece is sent, for instance when the first bytes are already unacceptable. The next write then fails. The client stops sending at that point and continues to the shutdown and the read loop, so whatever the server wrote before closing is still collected. The present code also carries on to the read loop after a failed write, so this matches its behaviour.

The second session needs the same starting state as the first. A request that creates a package would otherwise meet the package left by its own first run and follow a different path. The data directory is currently reset at the top of LLVMFuzzerTestOneInput, so I move the whole connection sequence, including that reset, into a helper that serves one session. The entry point then only obtains the harness and calls the helper once or twice. The pieces are passed by reference into the client coroutine. This is safe because the helper either sees the client finish or aborts the process.

Take the two-byte input "GE". Today it is sent as one write of 2 bytes and the run ends after one session. With the change the first session is the same delivery. In the second, every drawn position is 1 + n % 1, which is 1 however many are drawn, so removing duplicates leaves one cut and the client writes "G" and then "E".

For a complete request, consider "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Today all 18 bytes go out together. If the generator were to pick positions 3 and 15, the pieces would be 3, 12 and 3 bytes long, with the second cut falling between the first carriage return and its line feed. That is exactly the kind of boundary a parser has to survive, and the single write never produces it.

It is tempting to require that both deliveries get the same status. I leave that out, because the handlers touch the disk and the session has time limits, so equality is not something I can derive from what the session promises. The existing properties do apply to any delivery: the session and the client finish within kSessionDeadline, and a non-empty answer starts with a whole, well-formed response header. Both sessions are held to exactly these checks.

A crash report should also say which delivery failed. I build one detail text containing the piece sizes and up to the first 200 characters of the answer, and pass it to the three checks that follow the session. For the 18-byte example its first line would read "delivered in pieces of these sizes: 3 12 3", while the whole delivery shows the single size 18. Running a saved input again exercises both deliveries with the same cuts. The price is roughly twice the work per input, which I accept for a target whose purpose is the request path.

@@ -1,7 +1,9 @@
 // The HTTP request path of a real session: each input is written, as a client would, into a fresh
 // loopback connection served by run_session with the real route table and templates, the client
-// half-closes and reads until the server closes. The data directory is a fresh scratch folder per
-// input. Every session must end within a few seconds, and what the server wrote must begin with a
+// half-closes and reads until the server closes. An input of two bytes or more is served twice, each
+// time on a connection of its own: first written in one go, then cut into a few pieces that are
+// written one after another, as a network may deliver them. The data directory is a fresh scratch
+// folder per session. Every session must end within a few seconds, and what the server wrote must begin with a
 // well-formed response header.
 #include "fuzz/fuzz_support.h"
 #include "routes.h"
@@ -12,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,7 +22,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/empty_body.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,10 +78,48 @@
   return *made;
 }
 
-asio::awaitable<void> act_as_client(tcp::socket socket, std::string_view request, std::string& answer, bool& done) {
+// A request as the client sends it: one write per piece.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts a request of at least two bytes into two or more non-empty pieces. The places depend on the
+// bytes alone, so that a saved input is cut the same way whenever it is run again.
+Pieces cut_request(std::string_view request) {
+  constexpr std::size_t kMaxCuts = 7;
+  std::uint32_t seed = 0;
+  for (unsigned char byte : request) seed = seed * 31 + byte;
+  std::minstd_rand random(seed);
+  std::vector<std::size_t> cuts(1 + random() % kMaxCuts);
+  for (std::size_t& cut : cuts) cut = 1 + random() % (request.size() - 1);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  Pieces pieces;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(request.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(request.substr(start));
+  return pieces;
+}
+
+// The sizes of the pieces, for the message of a failed property.
+std::string describe(const Pieces& pieces) {
+  std::string text = "delivered in pieces of these sizes:";
+  for (std::string_view piece : pieces) text += " " + std::to_string(piece.size());
+  return text;
+}
+
+asio::awaitable<void> act_as_client(tcp::socket socket, const Pieces& pieces, std::string& answer, bool& done) {
   boost::system::error_code ec;
-  co_await asio::async_write(socket, asio::buffer(request.data(), request.size()),
-                             asio::redirect_error(asio::use_awaitable, ec));
+  socket.set_option(tcp::no_delay(true), ec);  // a small piece is not held back to join the next
+  for (const std::string_view& piece : pieces) {
+    // Between two pieces the session gets a turn to read the first of them.
+    if (&piece != &pieces.front()) co_await asio::post(asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(piece.data(), piece.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;  // the server closed early; what it answered is still read below
+  }
   socket.shutdown(tcp::socket::shutdown_send, ec);
   char buffer[16 * 1024];
   for (;;) {
@@ -83,11 +130,9 @@
   done = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves one connection whose client sends `pieces`, over a fresh data directory, and checks it.
+void serve(Harness& h, const Pieces& pieces) {
   using namespace pelk;
-  Harness& h = harness();
   fs::remove_all(scratch_data_dir());
   fs::create_directories(scratch_data_dir() / "repos");
 
@@ -110,17 +155,27 @@
   bool client_done = false;
   bool session_done = false;
   asio::co_spawn(h.io, web::run_session(std::move(server), h.context), [&](std::exception_ptr) { session_done = true; });
-  asio::co_spawn(h.io, act_as_client(std::move(client), fuzz::as_text(data, size), answer, client_done), asio::detached);
+  asio::co_spawn(h.io, act_as_client(std::move(client), pieces, answer, client_done), asio::detached);
   h.io.run_for(kSessionDeadline);
-  fuzz::require(session_done && client_done, "the session ends once the client has sent all and half-closed");
+  const std::string detail = describe(pieces) + "\n" + answer.substr(0, 200);
+  fuzz::require(session_done && client_done, "the session ends once the client has sent all and half-closed", detail);
   h.io.restart();
 
   if (!answer.empty()) {
     web::http::response_parser<web::http::empty_body> parser;
     boost::system::error_code ec;
     parser.put(asio::buffer(answer), ec);
-    fuzz::require(!ec || ec == web::http::error::need_more, "the answer starts with a response", answer.substr(0, 200));
-    fuzz::require(parser.is_header_done(), "the answer has a whole response header", answer.substr(0, 200));
+    fuzz::require(!ec || ec == web::http::error::need_more, "the answer starts with a response", detail);
+    fuzz::require(parser.is_header_done(), "the answer has a whole response header", detail);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Harness& h = harness();
+  const std::string_view request = pelk::fuzz::as_text(data, size);
+  serve(h, {request});
+  if (request.size() > 1) serve(h, cut_request(request));
   return 0;
 }
